The save reader fuzzer has two forms of input, a raw file and a body that gets packed. In both, the fuzzer has to invent the version word, size words and section offsets itself, so most inputs are probably refused early. Add a third form that starts from a real save of the small world and applies the input as byte changes to its unpacked body. Select it by the value 4 in the first byte, when the value 1 is clear. The value 2 should keep choosing between info and full, for the save as for the load. Inputs without the value 4, and raw-file inputs, must keep their meaning.

The first byte of the input currently decides two things. If its value 1 is set, the remaining bytes become the file as they are; otherwise they become a body that is packed with lzss_encode and preceded by a correct eight-byte header. The value 2 then chooses between save_load_info and save_load_full. The other bits of that byte are ignored.

The packed form removes the obstacle of the header and the compression, but not the obstacle of the body. A body begins with a version word, and its sections each carry a size word and a word that must equal their own body offset. The reader walks this directory and checks it before it changes anything in the game. A mutator that starts from nothing has to get all those words right together, so I expect most inputs to end at the first checks, and the code that restores regions, objects and skills to be reached rarely.

The engine can supply a consistent body itself. save_game_full and save_game_info write a save of the world that build_world has just made, save_read_file unpacks it into the current save buffer, and save_buf_current gives access to the bytes. I copy the body out, free the buffer and let the input alter single bytes. A seed corpus of prepared save files would also help, but it would go stale whenever the save layout changes, and mutations of a raw file would mostly damage the compressed data. Building the body by hand in the harness would duplicate the writer. Taking the engine's own output avoids both problems.

Each change takes four input bytes: a 24-bit big-endian offset and the value to store there. The offset is taken modulo the body size, so no change is wasted on a position past the end. I use three offset bytes rather than two because I do not know the size of the body here, and two would leave everything past 65536 bytes out of reach. One to three bytes left over at the end of the input are ignored. Later changes win over earlier ones at the same offset.

Take the input 04 00 00 00 FF. Under the present lines the value 4 means nothing, so 00 00 00 FF is the whole body. Four literals pack into five bytes, the header holds the sizes 5 and 4, and the reader gets a body with room for one word. Under the new lines the harness writes a full save and sets the first byte of its body, which belongs to the version word, to FF. If the body were 5000 bytes long, the change 00 20 00 07 would have offset 8192 and would store 7 at position 3192.

The new form applies only when the value 1 is clear, so every raw-file input keeps its meaning whatever its other bits are. Packed inputs without the value 4 also produce the same file as before, because the packing and header code moves unchanged into a helper that both forms share. Existing corpus entries that have the value 4 set and the value 1 clear are read differently from now on. That is the cost of using a bit that was ignored, and such entries stay harmless.

Writing the save can fail, for example when the temporary folder is full. The body is then empty, the loop applies no change, which also avoids a modulo by zero, and an empty body is packed. The run still reaches the load and the release of the world. I do not abort there, because a full disk would then look like a crash in the reader. The save must land in the same file that the load reads; since both sides get the name fuzz and the number 0, it probably does, but this is worth checking once.

The most useful checks are the single-byte inputs 04 and 06, which make no change at all. They should load an untouched full save and an untouched info save, with the results 3 and 2 if the level names match as I expect. I leave this out of the harness as an assertion, since the result depends on the loader's view of the level. Beyond that, the inputs 00 and 01 followed by arbitrary bytes should still produce the same files as today.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the save-game reader over a small world (two
 // regions, a wall, a thing, an actor, a few skills and a string). The first
-// byte picks the form: the bytes as a whole file, or as a body that is packed
-// and given a correct header, so that the sections themselves are reached.
+// byte picks the form: the bytes as a whole file (1 set), as a body that is
+// packed and given a correct header, so that the sections themselves are
+// reached (1 and 4 clear), or as changes to the body of a save just written of
+// that world, so that the checks behind a sound directory are reached (4 set,
+// 1 clear). With 2 set the save is an info save, else a full one.
 // The file is written under the system's temporary folder.
 #include <stdlib.h>
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,29 @@
   for (Region* r = world_regions; r; r = r->next) r->flags |= REGION_SAVE;
 }
 
+// The save file of a body: the packed and the body size, big-endian, then the packed bytes.
+std::vector<uint8_t> pack_file(std::span<const uint8_t> body) {
+  std::vector<uint8_t> packed = lzss_encode(body);
+  uint32_t header[2] = {static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(body.size())};
+  std::vector<uint8_t> file;
+  for (uint32_t h : header)
+    for (int i = 3; i >= 0; --i) file.push_back(uint8_t(h >> (8 * i)));
+  file.insert(file.end(), packed.begin(), packed.end());
+  return file;
+}
+
+// Saves the world as it stands and gives the unpacked body of that save; empty
+// when it cannot be written or read back.
+std::vector<uint8_t> saved_body(const std::string& path, bool info) {
+  std::vector<uint8_t> body;
+  if ((info ? save_game_info("fuzz", 0) : save_game_full("fuzz", 0)) != 1) return body;
+  int64_t size = save_read_file(path.c_str());
+  const SaveBuffer* saved = save_buf_current();
+  if (size > 0 && saved) body.assign(saved->data, saved->data + size);
+  save_buf_free();
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +88,22 @@
   msg_reset_reports();
   build_world();
 
+  const std::string path = folder + "/fuzz0.SAV";
   std::vector<uint8_t> file;
   if (data[0] & 1) {
     file.assign(data + 1, data + size);
+  } else if (data[0] & 4) {
+    std::vector<uint8_t> body = saved_body(path, (data[0] & 2) != 0);
+    // Four bytes a change: a big-endian offset of three, modulo the body's size, and the new byte.
+    for (size_t i = 1; !body.empty() && i + 4 <= size; i += 4) {
+      size_t offset = size_t{data[i]} << 16 | size_t{data[i + 1]} << 8 | data[i + 2];
+      body[offset % body.size()] = data[i + 3];
+    }
+    file = pack_file(body);
   } else {
-    std::vector<uint8_t> packed = lzss_encode(std::span<const uint8_t>(data + 1, size - 1));
-    uint32_t header[2] = {static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(size - 1)};
-    for (uint32_t h : header)
-      for (int i = 3; i >= 0; --i) file.push_back(uint8_t(h >> (8 * i)));
-    file.insert(file.end(), packed.begin(), packed.end());
+    file = pack_file(std::span<const uint8_t>(data + 1, size - 1));
   }
-  if (FILE* f = std::fopen((folder + "/fuzz0.SAV").c_str(), "wb")) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
   }
